When a turn is refused, a first side step does nothing or a piece locks sooner than expected, the game gives no clue why: several different reasons end in the same silent result. I want a build that defines TRACE_MOVEMENT to write one line to stderr for each such decision, with the frame, the piece and where it stands. It should cover turn presses and their outcome, entry turns, first side steps that are blocked or ignored, the lock delay starting or starting over, and the cause of a lock. Other builds must write nothing, and play must be identical in both.

The steering code makes many small decisions in a frame and keeps only their result. In `tryRotation`, a refused turn restores `pieceRotation` to `before` and returns. This happens when an I collides, when `centreColumnBlocksTurn` answers true, and when neither kick finds room. From outside, these three cases give the same record, so anyone looking at a turn that did not happen has to rebuild the board by hand to learn which rule applied.

The same holds for locking. `softDropOrWait` answers true in three situations: a soft drop on a piece that already rests, a soft drop that moves the piece down onto the stack, and a lock delay that reaches `LockDelayFrames`. The caller gets one bool for all of them. Whether a piece locked because the player held Down or because time ran out is exactly what one wants to know when a lock feels wrong.

Side steps hide something subtler. `shift` returns early when `prevPhase` is not `ACTIVE`, even if `shiftRepeat` is 1. A tap that lands in that frame is therefore dropped, and holding the button does not move the piece again until the count reaches `ShiftRepeatStart`. That looks like lost input, yet it is a rule, so the trace should name it separately from a step that meets a wall or a filled cell.

I add one small helper, `trace`, which prints the frame count, the kind as a letter, the column, row and rotation, and a short text for the decision. It takes the record by const reference, so it cannot change the game by accident. The letters "IZSOTLJ" follow the numbering of the piece kinds, and `activeKind` already has to be a valid kind for the shape lookup to work.

The switch is a macro at build time and not a runtime setting. The rules advance a plain value record, and a runtime flag would need either a new field in it, which would also count in comparisons, or global state beside it. With `TRACE_MOVEMENT` undefined, the body of `trace` only casts its two parameters to void, so nothing is written and no unused-parameter warning appears. The texts are string literals, and the line is formatted only in a tracing build.

Each outcome is traced after the record has settled. For a refused turn, `before` is restored first, and for a failed kick the column is restored as well, so the position in the line is the one the piece really keeps. Because this hides which way the player wanted to turn, `rotateOnPress` writes its own line with the direction before it calls `tryRotation`. A turn press thus gives two lines: the request with the old rotation, then the outcome with the resulting one.

As an example, take an I at column 3, row 5, rotation 0, with a counter-clockwise press whose turned shape collides. Today `pieceRotation` becomes 1, the collision is found, it goes back to 0, and nothing else is left behind. With tracing on, the record ends the same, but stderr carries "I column 3 row 5 rotation 0: counter-clockwise turn pressed", followed by the same position with "turn refused: an I does not kick", each after its frame number.

For the side step, take a piece at column 5 with Right held, `shiftRepeat` at 1, `prevPhase` equal to `ACTIVE` and a filled cell in the way. The column goes to 6, collides and returns to 5, both now and afterwards. The new line says "right shift blocked" with column 5. If `prevPhase` is something else, the column is never touched, and the line says "shift ignored: previous phase not active" instead.

Volume matters, because this code runs once per frame. A side held against a wall would produce a blocked step in each frame once the repeat has started, and those lines would bury the useful ones. I therefore trace only the step where `shiftRepeat` is 1. For the same reason, the press with both directions held is traced only when a rotate button is new in that frame, which `controls & ~previous & AnyRotate` tells. The lock delay gets a line when it starts from 0 and when `fall` is about to reset a count above 0, not on each frame of waiting.

Some conditions have to be taken apart to tell the causes from each other, and their results must not move. In `shift`, checking `repeats` before `prevPhase` is safe, since both are plain reads and either one leads to the same return. In `softDropOrWait`, the last `restsOnStack` answer of the soft drop becomes an explicit branch that returns the same value. In `tryRotation`, `neverKicks` names the I test and still short-circuits the centre column check.

`applyEntryRotation` needs the same care. When `clockwise` equals `counterClockwise`, either both directions are held or none is, and the two get different texts. Otherwise the line says whether the entry turn was made or had no room. The locking code also calls this function, so turns of pieces that enter there are traced too. I assume the entering piece is already placed at that point, because `collides` depends on it as well.

A test should pin down that tracing is only an observer: the same seed and inputs in a build with and without the macro should give equal records after every tick. In the tracing build, captured stderr for small boards should show a different text for each refusal and each of the three locks, and a side held against a wall should give a single blocked line. A windowed program may have no visible stderr, so whoever uses the trace there probably has to redirect it to a file.

@@ -2,7 +2,25 @@
 // its initial rotation, and the active phase's shift, rotation, gravity, soft drop and lock.
 #include "phase_steps.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes a decision about the active piece to stderr, with the piece as it stands at that moment.
+// Only a build that defines TRACE_MOVEMENT writes anything; the game plays the same either way.
+void trace(const GameState& game, const char* decision) {
+#ifdef TRACE_MOVEMENT
+    // One letter per kind, in the order of the kinds' numbers.
+    const char kind = "IZSOTLJ"[game.activeKind];
+    std::fprintf(stderr, "frame %u: %c column %d row %d rotation %u: %s\n",
+                 static_cast<unsigned int>(game.frameCount), kind,
+                 static_cast<int>(game.pieceColumn), static_cast<int>(game.pieceRow),
+                 static_cast<unsigned int>(game.pieceRotation), decision);
+#else
+    static_cast<void>(game);
+    static_cast<void>(decision);
+#endif
+}
 
 bool held(InputBits controls, InputBits bit) {
     return (controls & bit) != 0;
@@ -58,22 +76,29 @@
     const std::uint32_t before = game.pieceRotation;
     game.pieceRotation = turned(before, quarters);
     if (!game.collides()) {
+        trace(game, "turned in place");
         return;
     }
     // An O never gets here: its turns are all alike, so none collides.
-    if (game.activeKind == PieceI || centreColumnBlocksTurn(game)) {
+    const bool neverKicks = game.activeKind == PieceI;
+    if (neverKicks || centreColumnBlocksTurn(game)) {
         game.pieceRotation = before;
+        trace(game, neverKicks ? "turn refused: an I does not kick"
+                               : "turn refused: blocked in the centre column");
         return;
     }
     const std::int32_t column = game.pieceColumn;
     for (const std::int32_t kick : {column + 1, column - 1}) {
         game.pieceColumn = kick;
         if (!game.collides()) {
+            trace(game, kick > column ? "turned with a kick to the right"
+                                      : "turned with a kick to the left");
             return;
         }
     }
     game.pieceColumn = column;
     game.pieceRotation = before;
+    trace(game, "turn refused: no room for a kick");
 }
 
 void countShiftRepeat(GameState& game, InputBits controls) {
@@ -87,21 +112,34 @@
 void rotateOnPress(GameState& game, InputBits controls) {
     const InputBits previous = game.prevControls;
     if (held(controls, RotateCw) && holdsCounterClockwise(controls)) {
+        if ((controls & ~previous & AnyRotate) != 0) {
+            trace(game, "turn ignored: both directions held");
+        }
         return;
     }
     if (holdsCounterClockwise(controls)) {
         if (newlyPressed(controls, previous, RotateCcw) ||
             newlyPressed(controls, previous, RotateCcw2)) {
+            trace(game, "counter-clockwise turn pressed");
             tryRotation(game, CounterClockwise);
         }
     } else if (newlyPressed(controls, previous, RotateCw)) {
+        trace(game, "clockwise turn pressed");
         tryRotation(game, Clockwise);
     }
 }
 
 void shift(GameState& game, InputBits controls) {
     const bool repeats = game.shiftRepeat == 1 || game.shiftRepeat >= ShiftRepeatStart;
-    if (game.prevPhase != ACTIVE || !repeats) {
+    if (!repeats) {
+        return;
+    }
+    // Only the first step is traced: a side held against a wall is blocked in every frame.
+    const bool firstStep = game.shiftRepeat == 1;
+    if (game.prevPhase != ACTIVE) {
+        if (firstStep) {
+            trace(game, "shift ignored: previous phase not active");
+        }
         return;
     }
     const std::int32_t column = game.pieceColumn;
@@ -112,6 +150,9 @@
     }
     if (game.collides()) {
         game.pieceColumn = column;
+        if (firstStep) {
+            trace(game, held(controls, Right) ? "right shift blocked" : "left shift blocked");
+        }
     }
 }
 
@@ -128,6 +169,9 @@
         ++fallen;
     }
     if (fallen > 0) {
+        if (game.lockDelay > 0) {
+            trace(game, "fell further: lock delay starts over");
+        }
         game.lockDelay = 0;
     }
 }
@@ -138,21 +182,30 @@
     if (softDrop) {
         ++game.softDropFrames;
         if (restsOnStack(game)) {
+            trace(game, "locks: soft drop while resting");
             return true;
         }
         if (currentGravity(game) >= GravityOneRow) {
             return false;
         }
         ++game.pieceRow;
-        return restsOnStack(game);
+        if (!restsOnStack(game)) {
+            return false;
+        }
+        trace(game, "locks: soft drop reached the stack");
+        return true;
     }
     if (!restsOnStack(game)) {
         return false;
     }
+    if (game.lockDelay == 0) {
+        trace(game, "rests: lock delay starts");
+    }
     if (++game.lockDelay < LockDelayFrames) {
         return false;
     }
     game.lockDelay = 0;
+    trace(game, "locks: lock delay ran out");
     return true;
 }
 
@@ -171,13 +224,18 @@
     const bool clockwise = held(controls, RotateCw);
     const bool counterClockwise = holdsCounterClockwise(controls);
     if (clockwise == counterClockwise) {
+        trace(game, clockwise ? "entry turn ignored: both directions held"
+                              : "entry turn ignored: no rotate button held");
         return;
     }
     const std::uint32_t before = game.pieceRotation;
     game.pieceRotation = turned(before, counterClockwise ? CounterClockwise : Clockwise);
     if (game.collides()) {
         game.pieceRotation = before;
-    }
+        trace(game, "entry turn refused: no room");
+        return;
+    }
+    trace(game, counterClockwise ? "entered turned counter-clockwise" : "entered turned clockwise");
 }
 
 void runReadyGo(GameState& game, InputBits controls) {
